A test can ask for a debugfs creation to fail through kova_host_fail_debugfs, but only by the entry's last name. The failure hits whichever creation uses that name first, so when two directories hold entries of the same name, the test cannot choose the one it means. A request that contains a path is accepted and then matches nothing. Let the request also be a path, either a full path or one relative to the debugfs root, so that only the creation at that path fails. Requests by bare name must keep working as they do now, including failing just once.

The injected failure is a flag, fail_debugfs_armed, and a string that kova_host_fail_debugfs copies from its argument. When debugfs_create reaches take_debugfs_failure, that function compares the stored string with the name of the entry being created and, on a match, clears both the flag and the string. The directory plays no part in the comparison, although debugfs_create already knows it as dir and builds the full path immediately afterwards. The information needed to pick one entry is therefore at hand, but it is computed one step too late to be used.

This matters because the module checks the result of plat_debugfs_create_file, and a host test has to drive a particular creation into failure to exercise that check. With a bare name the request goes to the first creation that uses it. If a caller builds two directories that each hold a stats file, arming "stats" beforehand always breaks the first one. The second can be reached only by arming between the two creations, which a test cannot do when both happen inside a single call.

Take a directory vfs-test and a request for "vfs-test/stats". Under the present lines the stored string is "vfs-test/stats", the creation passes "stats", the two differ, and the file is created as if nothing had been armed. Under the new lines the request is stored as "/sys/kernel/debug/vfs-test/stats". Creating stats inside vfs-test builds exactly that path, so the creation returns null and the failure is used up. Creating stats in a sibling directory called other builds "/sys/kernel/debug/other/stats", which matches neither way, so that creation goes ahead and the request stays armed.

A bare "stats" request gives the same result as today: it is stored unchanged, equals the name in any directory, and fails the first such creation. I can compare the stored string with both the name and the path without recording which kind it is. The full path always contains a '/', while names with a separator are probably turned away before this point, since each name is meant to be one path component. A bare request thus cannot equal a path, and a path request cannot equal a name.

I considered a separate function that takes a path, but it would have to be declared in the host header, and tests would then have two ways to arm a single failure. I also considered matching the request against the end of the path. That would make "vfs-test/stats" hit the same pair of names at any depth, which brings back the ambiguity I want to remove. Resolving the request once, when it is armed, keeps the later check down to plain string equality.

A request that starts with '/' is taken as a full path, and any other request containing a '/' counts from kDebugfsRoot. This also gives a way to single out a top-level entry: "/sys/kernel/debug/kova" fails only the root directory of that name, whereas "kova" would match at any level. I do not normalize the path, so doubled or trailing slashes match nothing. A null argument still disarms, and a new request still replaces the previous one.

In debugfs_create the path has to be built before the failure check. I keep the failure check ahead of the lookup for an existing node, so an armed request is still consumed even when the entry already exists, as it is now. Since the stored string is no longer always a name, I rename the variable to fail_debugfs_target, and kova_host_fs_reset follows that rename while clearing the same state.

A test should create two directories, arm the path of a file in the second, and check that the file of the same name in the first is created, that the one in the second returns null, and that a repeated attempt there succeeds. It should do this with both the relative and the full form. One more case should arm a bare name and confirm that the first creation in either directory takes the failure.

@@ -69,7 +69,9 @@
 std::condition_variable calls_ended;                // some inode's calls dropped to zero
 std::map<std::string, std::unique_ptr<Node>> nodes; // by full path
 std::vector<plat_file *> fds;                       // index = fd, null = free
-std::string fail_debugfs_name;
+// The debugfs creation to fail: a bare name matches in any directory, a full
+// path (told apart by its '/', which no valid name has) only that one entry.
+std::string fail_debugfs_target;
 bool fail_debugfs_armed = false;
 int fail_misc_err = 0;
 
@@ -101,11 +103,24 @@
     return raw;
 }
 
-bool take_debugfs_failure(const char *name) {
-    if (!fail_debugfs_armed || fail_debugfs_name != name)
+// The form in which a requested failure is kept: a bare name as it stands, a
+// path as the full path of the entry. A path that does not start with '/'
+// counts from the debugfs root.
+std::string debugfs_target(const std::string &request) {
+    if (request.find('/') == std::string::npos || request.front() == '/')
+        return request;
+    return kDebugfsRoot + "/" + request;
+}
+
+// Whether creating `name` at the full path `path` is to fail. The first
+// creation that matches uses the failure up. Callers hold fs_mutex.
+bool take_debugfs_failure(const std::string &name, const std::string &path) {
+    if (!fail_debugfs_armed)
+        return false;
+    if (fail_debugfs_target != name && fail_debugfs_target != path)
         return false;
     fail_debugfs_armed = false;
-    fail_debugfs_name.clear();
+    fail_debugfs_target.clear();
     return true;
 }
 
@@ -121,9 +136,9 @@
             return nullptr;
         dir = p->path;
     }
-    if (take_debugfs_failure(name))
+    std::string path = dir + "/" + name;
+    if (take_debugfs_failure(name, path))
         return nullptr;
-    std::string path = dir + "/" + name;
     if (nodes.count(path))
         return nullptr;
     Node *node = add_node(kind, std::move(path), ops, data);
@@ -344,10 +359,13 @@
     return it == nodes.end() ? -1 : int(it->second->mode);
 }
 
+// Makes one debugfs creation fail: the next one of that name in any
+// directory, or, when `name` is a path ("dir/file" from the debugfs root, or
+// the full path), the next one at that path. Null disarms.
 void kova_host_fail_debugfs(const char *name) {
     std::lock_guard<std::mutex> g(fs_mutex);
     fail_debugfs_armed = name != nullptr;
-    fail_debugfs_name = name ? name : "";
+    fail_debugfs_target = name ? debugfs_target(name) : "";
 }
 
 void kova_host_fail_misc_register(int err) {
@@ -367,7 +385,7 @@
             }
         fds.clear();
         fail_debugfs_armed = false;
-        fail_debugfs_name.clear();
+        fail_debugfs_target.clear();
         fail_misc_err = 0;
     }
     for (plat_file *f : dropped)
